In the dialog test server, a serve loop stopped by "hold" only goes on after "release" or the end of the control channel. "release" is not read while a "keepalive" round runs, so no test can let the loop resume during a round. Accept "hold ms=300", which ends by itself after that time and logs "resumed". Refuse times of zero or above one minute. Plain "hold" stays as it is.

Today a hold has no end of its own. `__wrap_semtimedop` sets `g_holding`, logs "held" and waits on `g_holdChanged` until `g_holding` is false again, which takes a "release" or the end of the control channel. Both are noticed by the control thread, and that same thread runs `server.KeepAliveRound()` inline for "keepalive". While a round is in progress, a "release" sent by the test stays unread. The interesting schedule, a serve loop that is late at first and then comes back in the middle of a round, therefore cannot be produced. A round probably depends on the main channel being served, so this is the case a hold is most useful for.

I let the hold carry its own duration. The serve thread already sleeps on a condition variable, so a timed wait with the same predicate is enough, and the control thread has nothing to do when the time is up. Running the keep-alive round on a separate thread would also free the control thread, but then its "ok" could mix with the answers to later commands, and existing tests probably rely on that order. A plain sleep in the wrapper would be simpler, but "release" and the end of the control channel could not cut it short.

The command is recognised only as the exact text "hold", as now, or as the word "hold" with an `ms` field. The responder's script has holds of its own, so a "hold" line with other fields must still reach `g_script.Apply`. With "hold ms=300" the present code fails the comparison with "hold" and passes the line to the script, so the serve loop is not stopped. With the new code the answer is "ok", the next wait on the request event logs "held", and about 300 ms later the loop logs "resumed" and enters the real `semtimedop`. If "release" comes first, the wait ends early and "resumed" is not logged, so a test can tell the two endings apart.

`ControlLine::Number` gives 0 for text that is not numeric, so "hold ms=abc" and "hold ms=0" look the same. Zero is also my internal value for a hold without a limit, so treating either line as valid would silently arm an endless hold. Both get "error bad ms", and so does anything above 60000, which also catches the huge value that a negative number turns into. The duration is stored under `g_holdMutex` together with the semaphore set. Arming again while the loop is held does not change the wait in progress, because that wait has already taken its duration.

On expiry the serve thread must clear `g_holding` itself, since no `ReleaseHold` has done so. A test should pin down "held" followed by "resumed" without any "release", an early "release" that gives no "resumed", the refusal of 0 and 60001, and a plain "hold" that still lasts until it is released.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -190,19 +191,26 @@
 // with --wrap=semtimedop, so each passes here first. After "hold" the serve
 // loop's next wait on the main channel's request event stops before it
 // begins, holding the channel record it waits on, and logs "held"; "release"
-// (or the end of the control channel) lets it go on.
+// (or the end of the control channel) lets it go on. A hold armed with
+// "hold ms=<milliseconds>" also ends by itself that long after "held" and
+// then logs "resumed": the control thread reads no "release" while it runs a
+// keep-alive round, so only such a hold can end during one.
+constexpr uint64_t kLongestHoldMs = 60000;
+
 pthread_t g_serveThread;
 std::mutex g_holdMutex;
 std::condition_variable g_holdChanged;
 int g_holdSet = -1; // the request event's semaphore set while a hold is armed
+uint32_t g_holdMs = 0; // how long the armed hold lasts; 0: until released
 bool g_holding = false;
 
-bool ArmHold(const std::string &mainName)
+bool ArmHold(const std::string &mainName, uint32_t ms)
 {
     const key_t key = kvtest::ChannelEventKey(mainName, "_Event_Request");
     const int set = key != 0 ? semget(key, 0, 0) : -1;
     std::lock_guard<std::mutex> lock(g_holdMutex);
     g_holdSet = set;
+    g_holdMs = ms;
     return set >= 0;
 }
 
@@ -226,7 +234,13 @@
             g_holdSet = -1;
             g_holding = true;
             Log("held");
-            g_holdChanged.wait(lock, [] { return !g_holding; });
+            const auto released = [] { return !g_holding; };
+            if (g_holdMs == 0) {
+                g_holdChanged.wait(lock, released);
+            } else if (!g_holdChanged.wait_for(lock, std::chrono::milliseconds(g_holdMs), released)) {
+                g_holding = false;
+                Log("resumed");
+            }
         }
     }
     return __real_semtimedop(set, ops, count, timeout);
@@ -268,16 +282,23 @@
                 std::string command;
                 while (ReadLine(&buffer, &command)) {
                     std::string why;
+                    const dlg::ControlLine parsed = dlg::ParseControlLine(command);
                     if (command == "keepalive") {
                         server.KeepAliveRound();
                         Log("ok");
                     } else if (command == "hold") {
-                        Log(ArmHold(argv[1]) ? "ok" : "error no request event");
+                        Log(ArmHold(argv[1], 0) ? "ok" : "error no request event");
+                    } else if (parsed.word == "hold" && parsed.Has("ms")) {
+                        const uint64_t ms = parsed.Number("ms");
+                        if (ms == 0 || ms > kLongestHoldMs)
+                            Log("error bad ms");
+                        else
+                            Log(ArmHold(argv[1], static_cast<uint32_t>(ms)) ? "ok" : "error no request event");
                     } else if (command == "release") {
                         ReleaseHold();
                         Log("ok");
                     } else {
-                        Log(g_script.Apply(dlg::ParseControlLine(command), &why) ? "ok" : "error " + why);
+                        Log(g_script.Apply(parsed, &why) ? "ok" : "error " + why);
                     }
                 }
                 ReleaseHold();
